BM_TimeSignLocaliser still reports a time and an item count when the engine holds no weights for the time-signature number net or the semicircle net, although their questions then go unanswered. Such a run should be skipped with an error, because its figures look valid but mislead comparisons.

BM_TimeSignLocaliser checks only p.ctx before it builds CEngineTimeNets on p.engine and enters the timing loop. A non-null context says that the page is ready, but it says nothing about the nets. LoadNets leaves a net unloaded, without raising anything, when the build does not hold its table, and every question to that net then answers label 0. The localiser still scans the columns, but it cannot recognise what that net should read. The benchmark therefore prints an ordinary time and an items counter for work that is not the work it is named after.

The localiser asks two questions through ITimeSignNets, one for the stacked numbers and one for the semicircle symbols, so exactly two nets matter: TimeSignNumbersNet and SemicircleTimeSignNet. Demanding that all 21 nets are loaded would be simpler, but it would reject a build that lacks, say, only the pedal net, which this benchmark does not need. Treating an items count of 0 as the failure would be wrong too, because a page may have no time signature, and a single missing net can still leave a positive count. I walk positions 1 to 21 with NetAt and pick out the two nets by type, so the check does not depend on their places in the engine order.

Take a build that holds the number table but not the semicircle table. Today the context is non-null, the loop runs, and items can count stacked numbers while common-time and cut-time symbols go unread. With the check, numbers is true and semicircle is false, so the benchmark is skipped with the text "the time-signature nets are not loaded". When both nets are loaded, the check passes and the loop runs as it does now.

The check belongs before the timing loop, so that it adds nothing to the measured time, and after the p.ctx test, so that a page that failed to load still reports its own reason. I keep it in the localiser benchmark and out of the shared page's state, because a missing net does not make the page itself unusable. The cases worth trying are both nets present, each one missing alone, and both missing; only the first should produce a timing.

@@ -57,6 +57,19 @@
   return p;
 }
 
+// Whether both nets the localiser asks are loaded. LoadNets passes over a net whose table the build
+// does not hold, and its questions then answer label 0: the scan would be timed reading nothing.
+bool HasTimeSignNets(duzirir::Duzirir& engine) {
+  bool numbers = false, semicircle = false;
+  for (int position = 1; position <= 21; ++position) {
+    const duzirir::LearnedNet& net = engine.NetAt(position);
+    if (!net.IsLoaded()) continue;
+    if (dynamic_cast<const duzirir::TimeSignNumbersNet*>(&net)) numbers = true;
+    if (dynamic_cast<const duzirir::SemicircleTimeSignNet*>(&net)) semicircle = true;
+  }
+  return numbers && semicircle;
+}
+
 Page& Get(int which) {
   // The first call loads all three pages, whichever is asked for, and later calls reuse them. Both
   // benchmarks call this before their timing loop, which keeps detection and net loading out of
@@ -70,6 +83,10 @@
   Page& p = Get(static_cast<int>(state.range(0)));
   if (!p.ctx) {
     state.SkipWithError(p.error.c_str());
+    return;
+  }
+  if (!HasTimeSignNets(p.engine)) {
+    state.SkipWithError("the time-signature nets are not loaded");
     return;
   }
   CRecogPageContext& c = *p.ctx;
